A falling farmer has no pose of his own in coopwell-gl2. His limbs are set from the walking or climbing step, so when that step is zero in a fall he drops as stiffly as if he stood on a platform, and the fall is hard to tell from standing. While he falls, his legs and arms should flail, with a wider leg swing than in a walk, changing sides as he loses height. Seen from the side, his arms should be thrown high. This should also work when he is seen from behind. The walking, climbing and duck poses must stay as they are.

FarmerPose takes everything it knows about the limbs from PlayerStep. Step 1 gives a swing of kQuarter, step 3 gives -kQuarter, and any other step gives 0. The arms then mirror the legs, or, when facing is 2, the swing is turned into an up-and-down shift of the legs. player_mode is not consulted here, so a fall has no pose of its own.

PlayerStep is documented to be forced to 0 while the farmer does not move along the axis of his mode. In a straight drop that is probably what happens, because a fall most likely counts as the horizontal axis. Take player_mode at MODE_FALL, player_face at FACE_RIGHT and a step of 0. Today sprite_angle1, sprite_angle2 and sprite_mov1 all come out as zero, which is the standing pose. If he drifts sideways as he falls, he probably walks on air instead, which is no better.

The fall needs something that changes while he drops, and player_y is the natural source. DuckPose already uses this idea: a half-way duck flips its legs on bit 8 of its coordinates, so the swing follows the distance covered and no counter is needed. I use the same rhythm for the farmer and put the bit test in one small helper, OtherSide, which both poses call. For the duck the expression d.x ^ d.y and the mask 8 stay the same, so its result does not change. A frame counter kept in this file would be the alternative, but then the pose would depend on how often FarmerPose is called and would no longer follow from the game state alone. A rewound or repeated frame could then look different. The core also has player_fall, but I would have to check how it counts before resting a picture on it, whereas player_y is plainly a height.

For the amplitudes I choose π/3 for the legs, somewhat more than the π/4 of a step, and 3π/4 for the arms. The arms swing against the legs and probably hang down at angle 0, so 3π/4 takes them above the shoulders. The arms therefore can no longer be just the negated leg swing. FarmerArmSwing keeps that rule outside a fall and picks the wide angle, still opposed to the legs, inside one. With facing 1 or 3, a player_y of 64 gives sprite_angle1 of about 1.047 and sprite_angle2 of about -2.356. At 72 bit 8 is set, so both signs flip. sprite_mov1 stays 0 in both cases.

The view from behind needs no branch of its own. He can probably enter a fall while player_face is still FACE_UP, and the existing conversion then works on the larger swing. At player_y 64, sprite_mov1 becomes about 0.667 and sprite_angle2 about 0.524; at 72 they are about -0.667 and 2.618. The present lines with step 0 give 0 and about 1.571. The legs therefore kick further than the 0.5 of a climbing step, and the arms reach by turns. The comment in that branch speaks only of a ladder, so it has to mention the fall as well.

I leave MODE_JUMP and MODE_LIFT alone. A jump is a deliberate move and a lift carries him standing, so flailing limbs would be wrong for both. They keep taking their swing from PlayerStep, as walking and climbing do. The facing that FarmerPose returns is computed before any of this and does not depend on the mode, so the scene places the model as before.

One limit is the speed of the fall. If he ever drops 8 units or more in a frame, the flip could look irregular, although each frame would still be a valid pose. I expect the game to fall more slowly than that, but it still has to be checked against the movement rules.

A test should set player_mode to MODE_FALL and pin all three pose values at heights 64 and 72, for FACE_RIGHT, FACE_LEFT and FACE_UP. It should also show that the same heights in MODE_WALK without movement still give the standing pose, and that a half-way duck still flips its legs where it did.

@@ -9,17 +9,42 @@
 
 static const float kQuarter = static_cast<float>(M_PI / 4);
 
+// A fall throws the farmer's limbs wider than a step does: the legs somewhat further apart, the
+// arms above the shoulders.
+static const float kFallLegs = static_cast<float>(M_PI / 3);
+static const float kFallArms = static_cast<float>(M_PI * 3 / 4);
+
+// Limbs that follow the distance covered change sides every 8 units.
+static bool OtherSide(int units) {
+    return (units & 8) != 0;
+}
+
+// The farmer's leg swing: from his walking or climbing step or, in a fall, from his height, so
+// that the legs also move when he drops straight down.
+static float FarmerLegSwing() {
+    if (player_mode == MODE_FALL) return OtherSide(player_y) ? -kFallLegs : kFallLegs;
+    const int step = PlayerStep();
+    return step == 1 ? kQuarter : step == 3 ? -kQuarter : 0.0f;
+}
+
+// The arm swing that goes with a leg swing, seen from the side: always against the legs, and
+// in a fall flung up high.
+static float FarmerArmSwing(float legs) {
+    if (player_mode == MODE_FALL) return legs < 0 ? kFallArms : -kFallArms;
+    return -legs;
+}
+
 int FarmerPose() {
     const int facing = player_face == FACE_UP ? 2 : player_face == FACE_LEFT ? 3 : 1;
-    const int step = PlayerStep();
-    sprite_angle1 = step == 1 ? kQuarter : step == 3 ? -kQuarter : 0.0f;
+    sprite_angle1 = FarmerLegSwing();
     if (facing == 2) {
-        // Seen from behind on a ladder the legs move up and down instead of swinging.
+        // Seen from behind, on a ladder or falling off one, the legs move up and down instead
+        // of swinging; in a fall they kick further.
         sprite_angle2 = static_cast<float>(M_PI / 2 - static_cast<double>(sprite_angle1));
         sprite_mov1 = static_cast<float>(static_cast<double>(sprite_angle1) * 2 / M_PI);
         sprite_angle1 = 0;
     } else {
-        sprite_angle2 = -sprite_angle1;  // the arms swing against the legs
+        sprite_angle2 = FarmerArmSwing(sprite_angle1);
         sprite_mov1 = 0;
     }
     return facing;
@@ -38,7 +63,7 @@
             // Between two tiles: legs swing and the beak opens, alternating every 8 units.
             sprite_angle1 = kQuarter;
             if (facing == 2) sprite_mov1 = 1;
-            if ((d.x ^ d.y) & 8) {
+            if (OtherSide(d.x ^ d.y)) {
                 sprite_angle1 = -sprite_angle1;
                 sprite_mov1 = -sprite_mov1;
             }
